The routed audio tests set up two monitors but do not check the second one's volume. They should confirm that moving the system volume leaves that monitor's level alone, and that changing its level moves neither the system volume nor the routed monitor.

The fixture's `SetUp` gives the manager two controllers, but the second is a temporary made inside the `setControllers` call. It gets no levels, and no test can reach it by name. A routing mistake that sent the device's volume to both monitors, or followed both, would therefore have no direct check here. `AudioRouter` is meant to mirror "Kovantri Audio" onto one monitor's controller and to follow that monitor's published volume, so the separation between monitors deserves a test of its own.

I keep the second controller in a fixture member, `unrouted`, and give it a volume of 70 out of 100 before the router starts. I could fetch it through `manager->controllers()`, but that returns the base pointer, where `setLevels` is unavailable without a cast. The level of 70 is chosen to differ from every other value the new test uses, so a leak in either direction shows up as a wrong number.

Take the device set to 0.25. If that level also went to the second monitor, its controller would read 25; today nothing notices, while the new test expects 70 and fails. Now take the second monitor set to 55. If the router followed it, the device would move to about 0.55, or the routed monitor would leave 25. The new test watches for either change and fails if one appears.

The second half expects something not to happen, so it needs care with timing. `desktop` is a separate client and may learn of its own volume change later than the router does. The test therefore waits until `desktop` reads 0.25 and the routed monitor reads 25 before it touches the second monitor; otherwise a stale reading could look like a leak. It then checks at once that `set` took effect, and watches for 500 ms. A leak slower than that would escape, but a longer wait would slow down every passing run. The tolerance of 0.001 absorbs rounding in the server's volume.

@@ -41,6 +41,8 @@
     std::unique_ptr<DisplayManager> manager;
     std::unique_ptr<AudioRouter> router;
     std::shared_ptr<TestController> lg;
+    // The second monitor, which the sound is not routed to.
+    std::shared_ptr<TestController> unrouted;
     std::optional<quint32> monitorModule;
     QString oldDefault;
 
@@ -69,7 +71,9 @@
         Monitor other;
         other.name = "DELL U2720Q";
         other.key = "dell";
-        manager->setControllers({lg, std::make_shared<TestController>(other, store)});
+        unrouted = std::make_shared<TestController>(other, store);
+        unrouted->setLevels({{Control::Volume, ControlValue{70, 100}}});
+        manager->setControllers({lg, unrouted});
 
         defaults.setBool("beta.systemVolume", true);
         defaults.setBool(AudioDriver::installedKey, true);
@@ -182,6 +186,22 @@
     EXPECT_EQ(monitorVolume(), 60);
 }
 
+TEST_F(RoutedServer, TheOtherMonitorsVolumeStaysApart)
+{
+    const quint32 desktopVirt = desktop.deviceNamed("Kovantri Audio")->id;
+    const auto unroutedVolume = [&] { return unrouted->values().value(Control::Volume).current; };
+    const auto atQuarter = [&] {
+        return std::abs(desktop.volume(desktopVirt).value_or(0) - 0.25) < 0.001 && monitorVolume() == 25;
+    };
+    desktop.setVolume(desktopVirt, 0.25);
+    ASSERT_TRUE(waitUntil(atQuarter)) << monitorVolume();
+    EXPECT_EQ(unroutedVolume(), 70);
+
+    unrouted->set(Control::Volume, 55, true);
+    EXPECT_EQ(unroutedVolume(), 55);
+    EXPECT_FALSE(waitUntil([&] { return !atQuarter(); }, 500)) << monitorVolume();
+}
+
 TEST_F(RoutedServer, MuteThenUnmuteKeepsTheLevel)
 {
     const quint32 desktopVirt = desktop.deviceNamed("Kovantri Audio")->id;
